An exported seccomp program that does not fit in the pipe can come back cut short, yet it is returned as if it were whole. Such an export should count as a failure and give an empty program, because callers take an empty result to mean that compiling failed.

`exported` lets `seccomp_export_bpf` write into a pipe made with `O_NONBLOCK`, then reads the bytes back. The comment above it says that an export that does not fit fails instead of blocking. That is not how a non-blocking `write` on a pipe behaves: when the data is larger than the free space and larger than `PIPE_BUF`, the call stores what fits and returns that count. libseccomp probably treats only a negative result as an error, so `seccomp_export_bpf` would still return 0. This has to be checked against the library version in use, but the function should not depend on it.

The checks after the read do not catch this. A pipe that takes a partial write is filled to its capacity, which is a whole number of pages, so the size is still a multiple of `sizeof(sock_filter)`. Suppose the capacity is 4096 bytes and the program has 600 instructions of 8 bytes, 4800 bytes in all. The pipe keeps 4096 bytes, and today the function returns 512 instructions as if they were the whole program. With a capacity check, 4096 is not below 4096, so the result is empty. The usual program of about 250 instructions takes about 2000 bytes, stays well below one page and is returned as before.

I compare the number of bytes read with the capacity that `F_GETPIPE_SZ` reports. Enlarging the pipe with `F_SETPIPE_SZ` is the obvious alternative, but the kernel may refuse that to an unprivileged user, and then a small program that fits today could fail. Looking only for a return as the last instruction is weaker, since a cut can fall right after one.

A program that fills the pipe exactly is complete, but it looks the same as a cut one, so I refuse it too. If the capacity query fails, the result is also empty. The header already promises an empty vector on failure, so callers need no change. A test should pin down that ordinary programs stay identical, and, where the pipe can be held to one page, that a larger export yields an empty vector.

@@ -296,15 +296,26 @@
   return false;
 }
 
+// Whether a pipe that held `size` bytes had room for more. A non-blocking write that runs
+// out of room stores what fits and returns that count, so a pipe filled to its capacity may
+// hold only the start of what was written.
+bool hadRoomLeft(int pipe, std::size_t size) {
+  const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+  return capacity > 0 && size < static_cast<std::size_t>(capacity);
+}
+
 // The BPF program libseccomp generates, taken out through a pipe (no file is written).
-// The program is about 250 instructions (2 KB); a pipe holds at least a page, and the pipe
-// is non-blocking, so an export that does not fit fails instead of blocking.
+// The program is about 250 instructions (2 KB), and a pipe holds at least a page. The pipe
+// is non-blocking, so an export that does not fit is cut short instead of blocking; it is
+// recognized by the full pipe and counts as a failure.
 std::vector<sock_filter> exported(void* context) {
   Pipe pipe = madePipe(O_CLOEXEC | O_NONBLOCK);
   if (!pipe.read.valid() || seccomp_export_bpf(context, pipe.write.get()) != 0) return {};
   pipe.write.reset();
   std::vector<std::uint8_t> bytes;
   if (!readToEnd(pipe.read.get(), bytes, BPF_MAXINSNS * sizeof(sock_filter))) return {};
+  // A cut falls on a page boundary, so the size check below would not notice it.
+  if (!hadRoomLeft(pipe.read.get(), bytes.size())) return {};
   if (bytes.empty() || bytes.size() % sizeof(sock_filter) != 0) return {};
   std::vector<sock_filter> program(bytes.size() / sizeof(sock_filter));
   std::memcpy(program.data(), bytes.data(), bytes.size());
